The glyph benchmarks show what a whole glyph costs, but not where the time goes. The paragraph's outlines are built before timing starts, so building an outline is never measured on its own. The raster group compares the library only with the reference rasterizer. Please time outline construction separately for the library and for FreeType, at the paragraph sizes and for the large display glyphs. Add FreeType to the raster comparison, and have the paragraph outline and raster results report how many glyphs an iteration handles. Existing benchmark names must keep working and keep timing the same work.

A glyph goes through two main stages: its outline is decoded, scaled and flattened, and the resulting edges are then swept into coverage. The benchmarks time the second stage alone in the raster group and both stages together in the large group. Nothing times the first stage alone. If the time for a large glyph rises, the results do not say whether glyf decoding or the rasterizer is responsible.

The cause is in `paragraph_outlines`. It loads the font, computes a scale, walks the distinct characters and calls `append_glyph_outline`, and all of that runs before the loop in `raster_production` starts. That setup is right for a rasterizer benchmark, but the cost of `append_glyph_outline` is never reported. `large_dvttf` has the opposite shape: `rasterize_truetype_glyph` does everything in one call, so its stages cannot be told apart.

The raster group has a second gap. Its two entries are the library's rasterizer and the reference rasterizer, and the reference is the straightforward implementation that the fast one must match. Beating it is expected and says little about how good the library is. FreeType is already the peer in the chars and large groups, so it should be the peer here too.

I want the two stages measured by the same split on both sides. For the library the split is already an API boundary, because `append_glyph_outline` fills an `OutlineBuilder` and `rasterize_outline` consumes one. For FreeType the matching boundary is `FT_Load_Glyph` without the render flag, followed by a conversion of the loaded outline to a bitmap. The alternative is to subtract raster times from whole-glyph times, but the groups work on different glyph sets and do different surrounding work, so the differences would mean little.

The split is not perfectly symmetrical, and the header comment has to say so. The library flattens quadratic curves while it builds the outline, so its rasterizer receives only straight edges. FreeType keeps the curves in the loaded outline and flattens them while rasterizing. A reader who compares only the outline stages would therefore credit FreeType with work it has merely postponed. The fair reading takes the outline and raster figures together, and the comment gives enough to understand that.

I leave stb_truetype out of the stage split. It hands out glyph shapes in font units, unscaled, so a shape timing would be the same work at every pixel size and would line up badly with the other two. It keeps its place in the whole-glyph comparison, where the work does match.

For FreeType's raster stage I use `FT_Get_Glyph` to copy each outline out of the face's slot before timing, then `FT_Glyph_To_Bitmap` inside the loop. Rendering the slot directly does not work for repeated iterations, because rendering turns the slot's outline into a bitmap and the next iteration would have to load the glyph again. The conversion also finds the bounds and allocates a bitmap on each call, which corresponds to what `rasterize_outline` does when it returns a `GlyphBitmap` with its own pixels. The only extra include this needs is `FT_GLYPH_H`.

Ownership in that loop needs care. With a last argument of 0, `FT_Glyph_To_Bitmap` replaces the handle it is given with a new bitmap glyph and keeps the source. I therefore pass a copy of the handle and release that copy after reading its buffer. If the conversion fails, the copy still refers to the source outline, and releasing it would destroy an outline that the next iteration uses. The failure path must skip the release. The source outlines are released once, after the loop and before the face closes.

Both sides must walk the same characters. The set built inside `paragraph_outlines` moves into a helper of its own, and the new paragraph benchmarks use it. The set drops repeats, so a text such as "aab" yields two entries, just as it does in `paragraph_outlines` today. Glyph lookup for the paragraph outline benchmarks happens before the loop on both sides, so a character map search does not distort a stage that is meant to be decoding only.

The scale moves into a helper as well, because three places now need the same matrix. At 16 pixels with 2048 units per em, `paragraph_outlines` computes 0.0078125 today and passes it as `{scale, 0, 0, scale, 0, 0}`. The helper returns exactly that matrix for the same input, so the outlines that the two existing raster benchmarks receive are unchanged. The comment saying that both raster benchmarks share the list needs rewording, since the FreeType entry has a list of its own.

Storage policy affects the numbers, so I follow the benchmark each new one sits beside. `raster_production` keeps one `RasterScratch` across all its calls, and the paragraph outline benchmark likewise keeps one `GlyfScratch`. The large outline benchmark calls the overload without a scratch, because `large_dvttf` passes none either. The `OutlineBuilder` itself is new for every glyph in both, so the growth of its segment storage is timed, and I state that in a comment. A font handle probably reuses more storage than this, which is worth remembering when reading the absolute values.

The outline and raster results in the paragraph groups set a `glyphs` counter, so the time of an iteration can be divided by the number of glyphs it handled. It also exposes a hidden case: if the font does not load, `paragraph_outlines` returns an empty list and the raster loop times nothing. That run reports a count of 0 beside its tiny time. If one side ever fails to build an outline that the other accepts, the counts differ and show it. The large benchmarks draw one glyph per iteration and need no counter.

Registration is additive. For 'W' at 400, the loop today registers `large/DovrelTTF/W/400` and `large/FreeType/W/400`. Afterwards it also registers `large/DovrelTTF-outline/W/400` and `large/FreeType-outline/W/400`, following the suffix style of `chars/DovrelTTF-hinted`. The outline entries report in microseconds, because one decoded glyph would probably show as a few thousandths of a millisecond. The three new paragraph entries run at the five shared pixel sizes, which makes fifteen more benchmarks, and a filter that names an existing benchmark exactly still selects it.

Since this is a benchmark program, no unit test pins it down, but some properties are worth checking in a run. Every new name should appear in the benchmark listing. At one pixel size, the `glyphs` counter should agree across the outline and raster entries. For each large glyph, the library's outline time should stay below its whole-glyph time, because the whole path includes the outline stage. A run under an address or leak checker would confirm that FreeType's copied outlines are released exactly once.

@@ -5,12 +5,20 @@
 //   chars/FreeType    FT_Load_Char(FT_LOAD_RENDER | FT_LOAD_NO_HINTING) of the same code
 //                     points, each composed onto a one-glyph canvas and expanded to RGBA
 //   chars/stb         stbtt_GetCodepointBitmap at the em scale of the same, composed alike
+//   outline/production  the paragraph's distinct glyphs, looked up beforehand, decoded, scaled
+//                     and flattened to straight edges by the library, not rasterized
+//   outline/FreeType  FT_Load_Glyph of the same glyphs without rendering; FreeType keeps the
+//                     curves and flattens them in its rasterizer, so compare outline + raster
 //   raster/production the paragraph's distinct glyph outlines, built beforehand, through
 //                     the library's rasterizer ...
+//   raster/FreeType   ... through FreeType's, from its own outlines, loaded beforehand ...
 //   raster/reference  ... and through the reference rasterizer
 //   large/...         single display-size glyphs (W g @ &) through the library's glyph path
 //                     and through FreeType
+//   large/...-outline the outline stage alone of the same glyphs
 #include <benchmark/benchmark.h>
+#include <ft2build.h>
+#include FT_GLYPH_H
 
 #include <set>
 #include <string>
@@ -126,27 +134,78 @@
   }
 }
 
+// The paragraph's distinct characters, which every outline and raster benchmark walks.
+std::set<unsigned char> paragraph_characters() {
+  // Subtracting one from sizeof drops the terminating null. The set removes repeats.
+  return std::set<unsigned char>(bench::kParagraph,
+                                 bench::kParagraph + sizeof bench::kParagraph - 1);
+}
+
+// The uniform scale from font units to pixels, with no translation. Example: 16 pixels with 2048
+// units per em gives 0.0078125.
+AffineTransform font_units_to_pixels(const TrueTypeFont& font, int pixel_size) {
+  const double scale = static_cast<double>(pixel_size) / font.units_per_em;
+  return {scale, 0, 0, scale, 0, 0};
+}
+
+// Makes FreeType stop at the scaled, unhinted outline.
+constexpr FT_Int32 kFreeTypeOutline = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
 // The outlines of the paragraph's distinct characters at `pixel_size`.
 std::vector<OutlineBuilder> paragraph_outlines(int pixel_size) {
   std::vector<OutlineBuilder> outlines;
   TrueTypeFont font;
   if (!bench::load_truetype(font))
     return outlines;
-  // Converts font units to pixels. Example: 16 pixels with 2048 units per em gives 0.0078125.
-  const double scale = static_cast<double>(pixel_size) / font.units_per_em;
-  // Subtracting one from sizeof drops the terminating null. The set removes repeats, so each
-  // distinct character is outlined once.
-  const std::set<unsigned char> characters(bench::kParagraph,
-                                           bench::kParagraph + sizeof bench::kParagraph - 1);
-  for (const unsigned char c : characters) {
+  const AffineTransform transform = font_units_to_pixels(font, pixel_size);
+  for (const unsigned char c : paragraph_characters()) {
     OutlineBuilder outline;
-    // The matrix is a uniform scale with no translation. Glyphs whose outline fails to build are
-    // left out, so both raster benchmarks use the same list.
-    if (append_glyph_outline(font, bench::glyph_of(font, c), {scale, 0, 0, scale, 0, 0}, outline,
-                             0))
+    // Glyphs whose outline fails to build are left out, so raster/production and
+    // raster/reference use the same list.
+    if (append_glyph_outline(font, bench::glyph_of(font, c), transform, outline, 0))
       outlines.push_back(outline);
   }
   return outlines;
+}
+
+void outline_production(benchmark::State& state, int pixel_size) {
+  TrueTypeFont font;
+  if (!bench::load_truetype(font)) {
+    state.SkipWithError("DejaVu Sans did not load");
+    return;
+  }
+  std::vector<uint16_t> glyphs;
+  for (const unsigned char c : paragraph_characters())
+    glyphs.push_back(bench::glyph_of(font, c));
+  const AffineTransform transform = font_units_to_pixels(font, pixel_size);
+  // The decoding storage is shared by every call; each outline's own segments are allocated anew,
+  // and that is timed.
+  GlyfScratch scratch;
+  for (auto _ : state)
+    for (const uint16_t glyph : glyphs) {
+      OutlineBuilder outline;
+      append_glyph_outline(font, glyph, transform, outline, 0, scratch);
+      benchmark::DoNotOptimize(outline.segments.data);
+    }
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
+}
+
+void outline_freetype(benchmark::State& state, int pixel_size) {
+  FT_Face face = bench::load_freetype(pixel_size);
+  if (face == nullptr) {
+    state.SkipWithError("FreeType could not open DejaVu Sans");
+    return;
+  }
+  std::vector<FT_UInt> glyphs;
+  for (const unsigned char c : paragraph_characters())
+    glyphs.push_back(FT_Get_Char_Index(face, c));
+  for (auto _ : state)
+    for (const FT_UInt glyph : glyphs) {
+      FT_Load_Glyph(face, glyph, kFreeTypeOutline);
+      benchmark::DoNotOptimize(face->glyph->outline.points);
+    }
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
+  FT_Done_Face(face);
 }
 
 void raster_production(benchmark::State& state, int pixel_size) {
@@ -156,6 +215,7 @@
   for (auto _ : state)
     for (const OutlineBuilder& outline : outlines)
       benchmark::DoNotOptimize(rasterize_outline(outline, 0, scratch).pixels.data);
+  state.counters["glyphs"] = static_cast<double>(outlines.size());
 }
 
 void raster_reference(benchmark::State& state, int pixel_size) {
@@ -163,10 +223,41 @@
   for (auto _ : state)
     for (const OutlineBuilder& outline : outlines)
       benchmark::DoNotOptimize(reference_rasterize(outline).pixels.data());
+  state.counters["glyphs"] = static_cast<double>(outlines.size());
+}
+
+// The outlines are copied out of the face before the loop. Each conversion allocates its bitmap,
+// as rasterize_outline does.
+void raster_freetype(benchmark::State& state, int pixel_size) {
+  FT_Face face = bench::load_freetype(pixel_size);
+  if (face == nullptr) {
+    state.SkipWithError("FreeType could not open DejaVu Sans");
+    return;
+  }
+  std::vector<FT_Glyph> outlines;
+  for (const unsigned char c : paragraph_characters()) {
+    FT_Glyph outline = nullptr;
+    if (FT_Load_Char(face, c, kFreeTypeOutline) == 0 && FT_Get_Glyph(face->glyph, &outline) == 0)
+      outlines.push_back(outline);
+  }
+  for (auto _ : state)
+    for (const FT_Glyph outline : outlines) {
+      // The last argument, 0, keeps the outline; the handle then names the new bitmap. After a
+      // failure it still names the outline, which must not be released here.
+      FT_Glyph bitmap = outline;
+      if (FT_Glyph_To_Bitmap(&bitmap, FT_RENDER_MODE_NORMAL, nullptr, 0))
+        continue;
+      benchmark::DoNotOptimize(reinterpret_cast<FT_BitmapGlyph>(bitmap)->bitmap.buffer);
+      FT_Done_Glyph(bitmap);
+    }
+  state.counters["glyphs"] = static_cast<double>(outlines.size());
+  for (const FT_Glyph outline : outlines)
+    FT_Done_Glyph(outline);
+  FT_Done_Face(face);
 }
 
 // Display sizes in pixels; each size pairs with every character of kLargeCharacters, giving twelve
-// benchmarks per library.
+// whole-glyph and twelve outline benchmarks per library.
 constexpr int kLargeSizes[] = {400, 800, 1200};
 constexpr char kLargeCharacters[] = "Wg@&";
 
@@ -184,6 +275,22 @@
     benchmark::DoNotOptimize(rasterize_truetype_glyph(font, glyph, scale).pixels.data);
 }
 
+// The outline stage of large_dvttf. Like large_dvttf it passes no scratch storage.
+void large_dvttf_outline(benchmark::State& state, char c, int pixel_size) {
+  TrueTypeFont font;
+  if (!bench::load_truetype(font)) {
+    state.SkipWithError("DejaVu Sans did not load");
+    return;
+  }
+  const uint16_t glyph = bench::glyph_of(font, static_cast<unsigned char>(c));
+  const AffineTransform transform = font_units_to_pixels(font, pixel_size);
+  for (auto _ : state) {
+    OutlineBuilder outline;
+    append_glyph_outline(font, glyph, transform, outline, 0);
+    benchmark::DoNotOptimize(outline.segments.data);
+  }
+}
+
 void large_freetype(benchmark::State& state, char c, int pixel_size) {
   FT_Face face = bench::load_freetype(pixel_size);
   if (face == nullptr) {
@@ -194,6 +301,20 @@
     // The same character is loaded and rendered again on every iteration.
     FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
     benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+  }
+  FT_Done_Face(face);
+}
+
+// The outline stage of large_freetype: the same load without the rendering.
+void large_freetype_outline(benchmark::State& state, char c, int pixel_size) {
+  FT_Face face = bench::load_freetype(pixel_size);
+  if (face == nullptr) {
+    state.SkipWithError("FreeType could not open DejaVu Sans");
+    return;
+  }
+  for (auto _ : state) {
+    FT_Load_Char(face, static_cast<unsigned char>(c), kFreeTypeOutline);
+    benchmark::DoNotOptimize(face->glyph->outline.points);
   }
   FT_Done_Face(face);
 }
@@ -203,7 +324,10 @@
                                  {"chars/DovrelTTF-hinted", chars_dvttf_hinted},
                                  {"chars/FreeType", chars_freetype},
                                  {"chars/stb", chars_stb},
+                                 {"outline/production", outline_production},
+                                 {"outline/FreeType", outline_freetype},
                                  {"raster/production", raster_production},
+                                 {"raster/FreeType", raster_freetype},
                                  {"raster/reference", raster_reference}});
   for (const int size : kLargeSizes)
     for (const char* c = kLargeCharacters; *c != 0; ++c) {
@@ -214,6 +338,13 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("large/FreeType" + suffix).c_str(), large_freetype, *c, size)
           ->Unit(benchmark::kMillisecond);
+      // One outline is far quicker than one bitmap, so these report in microseconds.
+      benchmark::RegisterBenchmark(("large/DovrelTTF-outline" + suffix).c_str(),
+                                   large_dvttf_outline, *c, size)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("large/FreeType-outline" + suffix).c_str(),
+                                   large_freetype_outline, *c, size)
+          ->Unit(benchmark::kMicrosecond);
     }
   return true;
 }();
